When a document opens on the details tab and takes no input, Save, Verify, Add, Delete and the entry areas are greyed out, but nothing says why. A pending request opened through Details looks the same as one that is already verified, or one closed by its request order. Users cannot tell whether to reopen it for editing or leave it alone.

Pointing at those greyed commands and entry areas should give the reason. The reason must go away once a document that takes input is on screen, and any tool tip a control already had must come back.

Whether a document on the details tab takes input comes down to `ReadOnly`. `showEditable` turns it into a local `editable` and passes that to `setEnabled` on nine controls: `Frame6`, `frameEntry`, `cmdAdd`, `cmdDelete`, `cmdAddFromPrevious`, `cmdRemoveRO`, `cmdSave`, `cmdVerified` and `cmdVerify`. For a closed document it also disables the type frame and both location combos and hides `txtEntry`. None of this says anything to the user, so a flag that can be true for several reasons ends up as one uniform grey.

There are three reasons. The request's own stored rows may no longer be editable, which `StoredRows` defines as not pending or already verified. At Q7XB the request may be open while its request order is closed, and a posted order counts as closed too. Finally, `cmdDetails_Click` sets `ReadOnly` to true whatever the rows say, because the user only asked to look. The last case matters most, because there the remedy is simply to open the same document for editing.

I want the explanation on the controls the user is trying to use. A message box in `cmdEdit_Click` or `cmdDetails_Click` would interrupt every opening, including the many where the user only wants to read. Changing a visible caption would alter text that other code may rely on. A tool tip costs nothing until somebody wonders why a button is grey, and Qt shows tool tips on disabled widgets. The two frames carry the tip as well, so children without a tip of their own should show it through their parent.

`ReadOnly` is a plain bool and cannot carry the reason, and its struct is shared by the other classes of the screen, so I leave it alone. The reason can be worked out where it arises. In `LoadDetails`, `stored.editable` is still at hand after `showEditable` runs. If `ReadOnly` is true and `stored.editable` is false, the request's own rows closed it. If `ReadOnly` is true while `stored.editable` is true, the request order must have done it, since `loadRequestOrder` is probably the only other step there that closes the document. When both are closed, the request's own state is named, as that is the document the user opened.

`cmdDetails_Click` has to look at `ReadOnly` before overwriting it. If `LoadDetails` already closed the document, its reason is the stronger one and has to stay, because telling the user to open a verified request for editing would be wrong advice. Only when the document could still be changed does the viewing reason go on. The second `showEditable` call in that handler sees a closed document, so it leaves the tips untouched.

Clearing belongs in the `editable` branch of `showEditable`, next to the code that enables the same controls. A document that takes input then resets the tips by the same route that opens the controls, whichever handler got there. To keep the enabled state and the explanation on the same set of widgets, both loops take the nine controls from one helper. It returns a `std::vector` rather than a `std::initializer_list`, because the latter's backing array would not outlive the return.

Some of these controls may have a tool tip from the form's design, and clearing to an empty string would destroy it. So the first time a control is handled, its current tip goes into a dynamic property, and an empty reason restores that value. An empty `QString` still makes a valid `QVariant`, so `isValid` separates "no tip of its own" from "not kept yet". The limit is that a tip some other class sets later at run time would be replaced by the kept one; I think that is unlikely here, but it is worth checking.

Take a verified request, with `Consolidation` false, `RequestMode` true and `stored.editable` false. Today Save is disabled and its tool tip is whatever it had before, possibly none. With the new lines it reads "This request is verified or no longer pending, so it is only shown." A pending return opened through Details, with `RequestMode` false, gets "This return is opened for viewing only. Open it for editing to change it." A consolidation is called a consolidation in both texts.

The type frame and the location combos get no reason, although `showEditable` disables them too. Locations are also locked by rules unrelated to a closed document, so a tip there could suggest the wrong cause. The task speaks of the commands and entry areas, and those are covered by the nine controls.

A test should open a verified request and check the tip on `cmdSave`, then open a pending one for editing and check that the tip set beforehand is back. It should also open a verified request through Details and expect the verified reason, not the viewing one, and at Q7XB pair an open request with a posted request order. Which controls are enabled does not change in any of these cases.

@@ -28,13 +28,43 @@
 #include "ui_frmMain.h"
 
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace request {
 
 namespace {
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// What the reasons call the document on screen.
+QString documentKind(const MainState& state)
+{
+    if (state.Consolidation)
+        return QStringLiteral("consolidation");
+    return state.RequestMode ? QStringLiteral("request") : QStringLiteral("return");
+}
+
+// The commands and entry areas that a document only shown closes, and on which it says why.
+std::vector<QWidget*> entryControls(const Ui::frmMain& c)
+{
+    return {c.Frame6, c.frameEntry, c.cmdAdd, c.cmdDelete, c.cmdAddFromPrevious, c.cmdRemoveRO, c.cmdSave,
+        c.cmdVerified, c.cmdVerify};
+}
+
+// Why the document on screen takes no input, as the tool tip of its closed commands and entry areas; an empty
+// reason gives them their own tool tips back.
+void explainClosed(const Ui::frmMain& c, const QString& reason)
+{
+    const char* const ownTip = "ownToolTip";
+    for (QWidget* control : entryControls(c)) {
+        // Kept the first time, before any reason covers it.
+        if (!control->property(ownTip).isValid())
+            control->setProperty(ownTip, control->toolTip());
+        control->setToolTip(reason.isEmpty() ? control->property(ownTip).toString() : reason);
+    }
+}
 
 // The lines whose stored remarks are their own: other than the document's purpose (the first line's remarks).
 std::map<std::string, std::string> ownRemarks(const document::RequestDocument& document)
@@ -98,6 +128,16 @@
         if (app::state().ClientName == "Q7XB")
             loadRequestOrder(number);
         showEditable();
+        // The request's own rows come first: when they are open, it is the request order that closed the document.
+        if (state.ReadOnly && !stored.editable)
+            explainClosed(c,
+                QStringLiteral("This %1 is verified or no longer pending, so it is only shown.")
+                    .arg(documentKind(state)));
+        else if (state.ReadOnly)
+            explainClosed(c,
+                QStringLiteral("The request order of this %1 is posted, verified or no longer pending, "
+                               "so both are only shown.")
+                    .arg(documentKind(state)));
         state.IsNewRequest = false;
     });
 }
@@ -107,12 +147,12 @@
 {
     Ui::frmMain& c = m_form.controls();
     const bool editable = !m_form.state().ReadOnly;
-    const std::initializer_list<QWidget*> entry = {c.Frame6, c.frameEntry, c.cmdAdd, c.cmdDelete, c.cmdAddFromPrevious,
-        c.cmdRemoveRO, c.cmdSave, c.cmdVerified, c.cmdVerify};
-    for (QWidget* control : entry)
+    for (QWidget* control : entryControls(c))
         control->setEnabled(editable);
-    if (editable)
+    if (editable) {
+        explainClosed(c, {});
         return;
+    }
     for (QWidget* control : std::initializer_list<QWidget*>{c.FrameType, c.cboLocation, c.cboTargetLocation})
         control->setEnabled(false);
     c.txtEntry->hide();
@@ -360,9 +400,15 @@
         m_form.controls().SSTab->setCurrentIndex(1);
         LoadDetails();
         m_form.detailLines().DisplayTotal();
-        // Opened to be looked at: shown, never saved.
-        m_form.state().ReadOnly = true;
+        // Opened to be looked at: shown, never saved. A document closed by its stored rows keeps that reason.
+        MainState& state = m_form.state();
+        const bool couldChange = !state.ReadOnly;
+        state.ReadOnly = true;
         showEditable();
+        if (couldChange)
+            explainClosed(m_form.controls(),
+                QStringLiteral("This %1 is opened for viewing only. Open it for editing to change it.")
+                    .arg(documentKind(state)));
     });
 }
 
